A timetable with one row per week cannot be imported when its dates have two-digit years, such as 05/01/26, 12/01/26, 19/01/26. The reader recognises an order of day, month and year by rows that are one day apart, so it rejects such a file as unclear. Rows a week apart should settle the order too when no order gives consecutive days. Tables with consecutive days must keep their present result.

With two-digit years, `findOrderOfShortYears` tries year first, day first and month first, and takes a count from `followed` for each. `followed` increments that count only when a row's day number equals `*before + 1`. A weekly table has no such rows, so the count is 0 under every order, the loop skips each one, and `isClear` stays false. The constructor is documented to throw `ImportError` when the rows do not tell the order, so that is what the user gets, although the dates are perfectly regular.

Take 05/01/26, 12/01/26, 19/01/26, assuming that `dayBy` expands two-digit years into this century. Day first gives 5, 12 and 19 January 2026, with two steps of seven days. Year first gives 26 January of 2005, 2012 and 2019, which are years apart. Month first gives 1 May and 1 December, and then a month 19 that does not exist. At present all three counts are 0. If a step of seven days counts, they become 0 for year first, 2 for day first and 0 for month first, so day first wins. For 26-01-05, 26-01-12, 26-01-19 the same counting gives year first 2 and the others 0.

I want the weekly count only as a fallback. `isDaily` asks whether any order has at least one row on the day after its predecessor, and if so the loop uses `followed` as it does now. A daily table therefore gets the same counts as today, including a tie between non-zero counts. Adding daily and weekly steps together would be shorter, but it could shift the balance in files that are already read. Accepting any gap up to a week is also tempting, but it is riskier: 01/01/26, 01/04/26, 01/07/26 may be the first day of each quarter, yet month first would read it as 1, 4 and 7 January. Exactly seven days is a much more specific sign.

The counting loop is the same for both distances, so I move it into a local function template, `rowsAfter`, which takes the distance in days and a callable that yields a row's day. `followed` then passes 1 and keeps its meaning and signature, so the class declaration needs no change. The callable is a lambda created inside the member functions, because `dayBy` is private. A row without a day still resets `before`, so two dates on either side of an unreadable row do not count as neighbours at either distance.

A test should pin down that both weekly examples are accepted, with `order()` returning `dayFirst` and `yearFirst` respectively. Weekly dates with named months, such as 5 January 26 and 12 January 26, deserve a case as well: day first and month first tie there, and the existing `monthsAreNamed` exception should keep day first. A single row must still be refused, since no order gets a count above 0. So must rows two weeks apart, such as 05/01/26 and 19/01/26. A daily table with one gap of a week should keep its order.

@@ -14,6 +14,22 @@
 // dayBy drops a date whose year lies outside these bounds. The check comes after short years have
 // gained 2000 and missing ones have taken the option.
 constexpr int earliestYear = 1900, latestYear = 2200;
+
+constexpr int daysPerWeek = 7;
+
+// How many rows come exactly this many days after the row before them. A row without a day empties
+// before and breaks the run. At a distance of 1, days 10, 11, none, 12, 13 give 2.
+template <typename DayOf>
+int rowsAfter(const std::vector<RawRow>& rows, int distance, DayOf dayOf) {
+    int count = 0;
+    std::optional<int> before;
+    for (const RawRow& row : rows) {
+        const std::optional<int> number = dayOf(row);
+        if (number && before && *number == *before + distance) ++count;
+        before = number;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -92,8 +108,12 @@
 void DateReader::findOrderOfShortYears() {
     int most = 0;
     bool isClear = false;
-    for (const DateOrder order : {DateOrder::yearFirst, DateOrder::dayFirst, DateOrder::monthFirst}) {
-        const int count = followed(order);
+    constexpr DateOrder orders[] = {DateOrder::yearFirst, DateOrder::dayFirst, DateOrder::monthFirst};
+    // Steps of a week count only when no order has a row on the day after the one before it.
+    const bool isDaily = std::ranges::any_of(orders, [&](DateOrder order) { return followed(order) > 0; });
+    for (const DateOrder order : orders) {
+        const auto dayOfRow = [&](const RawRow& row) { return dayBy(row, order); };
+        const int count = isDaily ? followed(order) : rowsAfter(raw_.rows, daysPerWeek, dayOfRow);
         if (count < most || count == 0) continue;
         // Beside a month's name the two orders of day and month are one.
         isClear = count > most || (order_ == DateOrder::dayFirst && monthsAreNamed());
@@ -114,17 +134,8 @@
     });
 }
 
-// A row without a day under this order empties before and breaks the run. Days 10, 11, none, 12,
-// 13 give 2.
 int DateReader::followed(DateOrder order) const {
-    int count = 0;
-    std::optional<int> before;
-    for (const RawRow& row : raw_.rows) {
-        const auto number = dayBy(row, order);
-        if (number && before && *number == *before + 1) ++count;
-        before = number;
-    }
-    return count;
+    return rowsAfter(raw_.rows, 1, [&](const RawRow& row) { return dayBy(row, order); });
 }
 
 void DateReader::findOrderBySequence() {
